The Generator's output list shows each device under the driver's name and nothing else. Two interfaces of the same model therefore appear as identical rows, and a user can send the test signal to the wrong one. A device without a name gives an empty row, and an unplugged output whose stored name is blank reads only "(unplugged)". Please make these rows identifiable: show the id where the name is blank, and show the name followed by the id in square brackets where another output, or the "None" entry, already uses that name. Other labels and the stored values must stay as they are.

`output_options` builds its list from the pair `{"", "None"}` followed by one pair per device, made from `d.id` and `d.name`. The first half of each pair is the value and the second half is the label. The function copies the label from the driver without looking at it, so the list is only as clear as the names the driver happens to supply.

This fails first with two devices of the same model. Take outputs with ids `hw:1` and `hw:2`, both named `USB Audio`. The present lines give `{"hw:1", "USB Audio"}` and `{"hw:2", "USB Audio"}`. The values differ, so choosing either row works, but the user sees the same text twice and has to guess. In a program that plays test signals, a wrong guess sends a sweep to the wrong loudspeakers. With the new lines, the labels become `USB Audio [hw:1]` and `USB Audio [hw:2]`.

The second failure is a blank name. A listed device with an empty name becomes a row with no text. The unplugged entry has the same weakness: when `out_device == input.device`, it takes `input.device_name` without checking it. With `out_device` equal to `gone`, `input.device` also equal to `gone` and an empty `device_name`, the present format string gives ` (unplugged)`, which identifies nothing. The engine's `Input` record starts with an empty `device_name`, so this state is possible. The new lines give `gone (unplugged)`. I treat a name made only of spaces, tabs or line breaks in the same way as an empty one, because it also leaves nothing to read.

I use the id to tell the rows apart because it is unique within its device group, and because the present code already falls back to the id when it does not know the name of an unplugged device. Numbering the duplicates would look tidier, but the numbers would follow the list order, so `USB Audio 2` could mean a different interface after one is unplugged. The channel count would not help either, since two units of one model normally have the same count.

I do not want to put the id on every row. Ids are often technical strings, and a name that occurs once already does its job. The bracketed id therefore appears only where the name is shared. A single device `a` named `Desk` keeps the plain label `Desk`, which the existing tests expect. The cost is that the label of a device changes from `USB Audio` to `USB Audio [hw:1]` when its twin is plugged in. I accept that, because this is the moment at which the short label stops being enough.

The comparison has to use the text that is really displayed, not the raw `name` field. If one device has a blank name and the id `x`, and another device is named `x`, both would be shown as `x`. So I resolve the blank name to the id first and compare the results, which gives the two rows `x [x]` and one with the second device's own id. The check skips the device with the same id as the one being labelled, otherwise each device would clash with itself. It also treats the text `None` as taken, because a device with that name would look exactly like the entry that turns the output off.

The unplugged entry goes through the same labelling and then receives its ` (unplugged)` suffix. This matters when one of two identical units is away. If the stored output is `hw:2`, its known name is `USB Audio` and `hw:1` is still listed, the entry reads `USB Audio [hw:2] (unplugged)`, so the user can see which unit is missing. The listed unit keeps the plain label `USB Audio`, because it is the only listed output with that name and the suffix already separates the two rows. When the output is not the input's device, no name is known, and the label is the id as before.

Nothing that identifies a choice changes. The value half of each pair remains the device id, or the empty string for none, and the order of the entries is the same. The generator card passes `c.first` to `choose_output`, so the label never reaches the settings. The parameters of `output_options` also stay as they are, which means that its callers need no change. For each label the check scans the outputs once, so the work grows with the square of the list length, but an output list is short enough for that not to matter.

The labelling belongs in small helpers in the anonymous namespace, because the listed devices and the unplugged one must follow the same rule. Writing the rule out twice inside `output_options` would let the two copies drift apart. The literal `None` becomes a constant for a similar reason, since it is now both displayed and compared. The comment above the unplugged branch also needs a correction, because using the input's device is no longer sufficient for its stored name to be shown.

A test should pin down the pair of equal names, a blank name on a listed device, a blank `device_name` on the unplugged one, and a device named `None`. It should also cover an unplugged device that shares its name with a listed one. Beside these, the existing expectations for `Desk`, `Old Interface (unplugged)` and `other (unplugged)` should hold unchanged, because none of those names is blank or shared.

@@ -3,11 +3,14 @@
  * are held to the limits below, and signal names are looked up in the table that produced them.
  * Output channels are counted from 0, and choosing a device trims the ticked ones to what it can
  * play at the given rate.
+ * The output list shows a device's id when its name is blank, and the id after the name when
+ * another entry goes by the same name.
  */
 #include "src/ui/main_window/right_pane/config/generator_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using engine::settings::EngineSettings;
+using engine::wire::AudioDevice;
 using engine::wire::Signal;
 
 // Keep this in the enum's order, since generator_card finds the current name by position.
@@ -26,7 +30,35 @@
 constexpr float LEAST_SINE_HZ = 10, MOST_SINE_HZ = 20000;
 constexpr float LEAST_SWEEP_SECS = 0.5f, MOST_SWEEP_SECS = 30;
 constexpr float LEAST_GEN_DB = -60, MOST_GEN_DB = 0;
+// The label of the output list's entry for no device.
+constexpr const char* NO_OUTPUT = "None";
 
+// Whether the text would leave its row empty: no characters, or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a device goes by: its name, or its id when the name is blank.
+const std::string& name_or_id(const std::string& name, const std::string& id) {
+  return is_blank(name) ? id : name;
+}
+
+// Whether the entry for no device, or a listed device other than `id`, goes by `name` too.
+bool is_shared_name(const std::vector<AudioDevice>& outputs, const std::string& id, const std::string& name) {
+  if (name == NO_OUTPUT) return true;
+  return std::any_of(outputs.begin(), outputs.end(), [&](const AudioDevice& d) {
+    return d.id != id && name_or_id(d.name, d.id) == name;
+  });
+}
+
+// The label of the device `id`, which need not be listed. The id follows a shared name, since ids
+// are unique within the list and, unlike a running number, do not depend on what is plugged in.
+std::string output_label(const std::vector<AudioDevice>& outputs, const std::string& id,
+                         const std::string& device_name) {
+  const std::string& name = name_or_id(device_name, id);
+  if (!is_shared_name(outputs, id, name)) return name;
+  return fmt::format("{} [{}]", name, id);
+}
 
 }  // namespace
 
@@ -38,13 +70,15 @@
 
 std::vector<Choice> output_options(const std::vector<engine::wire::AudioDevice>& outputs,
                                    const std::string& out_device, const engine::settings::Input& input) {
-  std::vector<Choice> options{{"", "None"}};
-  for (const auto& d : outputs) options.emplace_back(d.id, d.name);
+  std::vector<Choice> options{{"", NO_OUTPUT}};
+  for (const auto& d : outputs) options.emplace_back(d.id, output_label(outputs, d.id, d.name));
   // Keeps the stored choice selectable while its device is away. Its name is known only when the
-  // input uses the same device; otherwise the id is shown.
-  if (!out_device.empty() && !find_device(outputs, out_device))
+  // input uses the same device and its stored name is not blank; otherwise the id is shown.
+  if (!out_device.empty() && !find_device(outputs, out_device)) {
+    const std::string known_name = out_device == input.device ? input.device_name : std::string();
     options.emplace_back(out_device,
-                         fmt::format("{} (unplugged)", out_device == input.device ? input.device_name : out_device));
+                         fmt::format("{} (unplugged)", output_label(outputs, out_device, known_name)));
+  }
   return options;
 }
 
